The menu tests check some interactions on one item only. A click during play is tried on the options item alone, and the case where the pointer overrides the arrow keys uses only Down on that same item. Nothing runs Enter across the combinations of star row and pointed item. A mistake limited to another item could therefore slip through.

Please cover all four items in these three situations, including Up as well as Down. Clicking and pressing Enter should be judged by the same expectations. Keep every existing check.

The menu has four items, and an item can be chosen in two ways: by a click on the pointer position, or by Enter on the row where the star stands. The click test has a table that reaches all four actions. The neighbouring tests are narrower, and that is the gap I want to close.

`ClickOutsideTheMenuDoesNothing` sets `GameMode` to `ModePlay`, points at 100, 110 and clicks once. Its only check is that no modal window was shown. That is right for the options item, but it says nothing about the first item, which opens no form and starts a game instead. A click that restarted the game in the middle of play would pass this test.

`PointerWinsOverTheKeysAtTheNextTick` has the same shape. It points at 100, 110, steps with Down, expects 152, steps without keys and expects 103. The rule it describes concerns any item and either arrow key, yet it sees one item and one key. In particular it never sees the two wraps, Up from the top row and Down from the bottom row, while the pointer rests on the item.

Enter is the third case. The pointer takes the star at each menu tick, so Enter should act on the pointed item even if the star stood elsewhere when the tick began. With the pointer off the items, the star's own row should decide. Four star rows and five pointer choices give twenty combinations, which is small enough to run in full.

To run them I need to say what each choice should do, and the click test already contains that knowledge: which form is shown, which `GameMode` results, whether the window closes, and that the timer is stopped when the farewell form comes up. Copying that block into an Enter test would leave two versions to keep in step. I prefer to move these checks into one helper, `ExpectOnly`, that both tests call with an `Action`.

The helper needs the game, and the game has to be fresh for each case, because starting to play or leaving the program changes the state that the next case would meet. The `Menu` fixture gives one game per test, which is too coarse, so the click test builds its own `ScratchDir` and `TestGame` by hand. I therefore turn the body of the fixture into a plain struct, `MenuGame`, whose constructor writes the level files and starts the game. `Menu` then inherits from it, and a table test can create one per case.

Parameterised tests would also give a fresh game per case. However, this code expresses its cases as local tables with `SCOPED_TRACE`, and the click test already follows that pattern. Staying with it keeps the style uniform. The `Menu` tests still find `dir`, `t`, `PointAt` and `Step` under the same names, because protected inheritance leaves them accessible in the test bodies.

The order of members matters in `MenuGame`. `dir` is declared before `t`, so the game is destroyed first and the directory afterwards, as in the present fixture. The constructor does the work that `SetUp` does now, in the same order: `WriteOneLevelGame(dir)`, then `t.Start()`. `TestGame::operator->` is not const, so `ExpectOnly`, which reads `t->GameMode`, cannot be a const member.

In `ExpectOnly` I compare the list of shown forms with `ASSERT_EQ` rather than `EXPECT_EQ`. The farewell check reads `Modals[0]`, and the assertion ensures that this entry exists before it is read. A failed assertion leaves only the helper, so the click test still goes on to check `EnterGuard` and the sounds. Those two checks stay in the click test, since its comment says that leaving by Enter keeps the guard at 1 and leaving by a click does not.

The points come from one table, `Items`, which pairs a point well inside each item with its action. The click test keeps its own nine cases, because they probe edges and gaps as well, such as 300, 160 and 100, 75. Only the `Action` enum moves out to namespace scope, so that the helper and the table can use it.

For the arrow keys, take item 3 with Down. I start the star two rows away, at `StarRows[1]`, which is 103. The pointer should bring it to 198, and Down should wrap it to `StarRows[0]`, which is 55; the next tick without keys should return it to 198. If the keys ran before the pointer, the first step would end at 198 and the check for 55 would fail. The present test only ever follows the path 103, 152, 103. I also check that the highlight stays on the pointed item while the star has moved away.

For Enter, take the star at 55 and the pointer at 100, 210. The expected action is `Leaves`, so the list must hold exactly the farewell form, `GameMode` must remain `ModeMenu` and the window must be closed. If Enter acted before the pointer was applied, a new game would start and the list of forms would be empty, so the assertion would fail. With the pointer at -1, -1 the same star row must give `Starts`, which means `ModePlay`, no form and an open window.

The click during play needs evidence for the item that opens no form. I set `Score` to 500 before the clicks, because a new game should put it back to 0, and I expect 500 after each click. I also check that `GameMode` is still `ModePlay` and that the window is not closed, which covers the exit item. One game serves all four clicks, since none of them should change anything.

I leave out the sounds in the Enter combinations. Which cues play may depend on whether the click cue is armed when the pointer enters an item, and that is a separate question from which item acts. No program code has to change for any of this. The comment at the top should also say that cases which start play or leave the program get a game of their own, so that the next table test follows the same rule.

@@ -4,7 +4,8 @@
  * menu tick, then compares the game's state, the back buffer and the platform's log of sounds and
  * dialogs. The logs grow over a test, so repeated cases either clear them or count cumulatively.
  * An item under the pointer takes the star at each menu tick, so tests that steer the star by key
- * first park the pointer at -1, -1.
+ * first park the pointer at -1, -1. Where a case may start to play or leave the program, each case
+ * builds a game of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,23 @@
 // rather than computed.
 constexpr int StarRows[4] = {55, 103, 152, 198};
 
-// A fresh game for each test. The game is declared after the directory and so is destroyed before
-// it; the level files are written before the start.
-class Menu : public ::testing::Test {
- protected:
+// What choosing an item does.
+enum Action { Nothing, Starts, Options, About, Leaves };
+// The items from top to bottom: a point well inside each, and what choosing it does.
+constexpr struct {
+  int x, y;
+  Action action;
+} Items[4] = {
+    {100, 60, Starts}, {100, 110, Options}, {100, 160, About}, {100, 210, Leaves},
+};
+
+// A game started on the menu, with what the tests do to it and read from it. The game is declared
+// after the directory and so is destroyed before it; the level files are written before the start.
+struct MenuGame {
   ScratchDir dir;
   TestGame t{ScreenPictures()};
 
-  void SetUp() override {
+  MenuGame() {
     WriteOneLevelGame(dir);
     t.Start();
   }
@@ -71,7 +81,26 @@
     for (const auto& m : t.Platform.Modals) forms.push_back(m.ShownForm);
     return forms;
   }
+  // Expects that this action, and no other item's, has happened since the game was started. A wrong
+  // list of forms ends the check, since the farewell's timer state is read from the same log.
+  void ExpectOnly(Action action) {
+    std::vector<Form*> expected;
+    if (action == Options) expected.push_back(t.Options.get());
+    if (action == About) expected.push_back(t.About.get());
+    if (action == Leaves) expected.push_back(t.Farewell.get());
+    ASSERT_EQ(Shown(), expected);
+    EXPECT_EQ(t->GameMode, action == Starts ? ModePlay : ModeMenu);
+    EXPECT_EQ(t.Platform.GameWindowClosed, action == Leaves);
+    if (action == Leaves) {
+      // The timer state logged with the farewell dialog: the game timer is already stopped when
+      // that dialog comes up.
+      EXPECT_FALSE(t.Platform.Modals[0].TimerEnabled);
+    }
+  }
 };
+
+// A fresh game for each test.
+class Menu : public ::testing::Test, protected MenuGame {};
 
 // Bounds are excluded on every side; the about item alone reaches to x 303 for pointing.
 TEST_F(Menu, PointerHighlightsTheItemUnderItAndMovesTheStarThere) {
@@ -115,7 +144,6 @@
   // Each case builds its own game, because starting to play or leaving the program changes the
   // state the next click would meet. At 300, 160 the about item is highlighted, yet a click there
   // does nothing.
-  enum Action { Nothing, Starts, Options, About, Leaves };
   struct Case {
     int x, y;
     Action action;
@@ -125,28 +153,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.y);
-    ScratchDir dir;
-    WriteOneLevelGame(dir);
-    TestGame t{ScreenPictures()};
-    t.Start();
-    t->GameBoxMouseMove(c.x, c.y);
+    MenuGame game;
+    TestGame& t = game.t;
+    game.PointAt(c.x, c.y);
     t->GameBoxClick();
 
-    std::vector<Form*> shown;
-    for (const auto& m : t.Platform.Modals) shown.push_back(m.ShownForm);
-    const std::vector<Form*> expected = c.action == Options ? std::vector<Form*>{t.Options.get()}
-                                        : c.action == About ? std::vector<Form*>{t.About.get()}
-                                        : c.action == Leaves ? std::vector<Form*>{t.Farewell.get()}
-                                                             : std::vector<Form*>{};
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(t->GameMode, c.action == Starts ? ModePlay : ModeMenu);
-    EXPECT_EQ(t.Platform.GameWindowClosed, c.action == Leaves);
+    game.ExpectOnly(c.action);
     // Holds after leaving by a click as well, whereas leaving by Enter keeps the guard at 1.
     EXPECT_EQ(t->EnterGuard, 0);
     if (c.action == Leaves) {
-      // The timer state logged with the farewell dialog: the game timer is already stopped when
-      // that dialog comes up.
-      EXPECT_FALSE(t.Platform.Modals[0].TimerEnabled);
       EXPECT_EQ(t.Platform.Sounds, (std::vector<Sound>{Played(Cue::Exit, CueMode::Async)}));
     } else {
       EXPECT_TRUE(t->Timer_Game.Enabled);
@@ -156,11 +171,19 @@
 }
 
 TEST_F(Menu, ClickOutsideTheMenuDoesNothing) {
-  // The point lies on the options item, so only the game mode keeps the dialog from opening.
+  // Each point lies on an item, so only the game mode keeps that item from acting. The first item
+  // opens no dialog, but the new game it starts would put the score back to 0.
   t->GameMode = ModePlay;
-  PointAt(100, 110);
-  t->GameBoxClick();
-  EXPECT_TRUE(t.Platform.Modals.empty());
+  t->Score = 500;
+  for (const auto& item : Items) {
+    SCOPED_TRACE(testing::Message() << "click at " << item.x << ", " << item.y);
+    PointAt(item.x, item.y);
+    t->GameBoxClick();
+    EXPECT_TRUE(t.Platform.Modals.empty());
+    EXPECT_EQ(t->GameMode, ModePlay);
+    EXPECT_EQ(t->Score, 500);
+    EXPECT_FALSE(t.Platform.GameWindowClosed);
+  }
 }
 
 // The click sounds when the pointer, seen at tick rate, comes in from outside every item.
@@ -227,12 +250,20 @@
 // With the pointer resting on an item the keys move the star for the rest of
 // the tick only; the next tick puts it back.
 TEST_F(Menu, PointerWinsOverTheKeysAtTheNextTick) {
-  // The pointer is applied before the keys: it puts the star on 103, then Down takes it to 152.
-  PointAt(100, 110);
-  Step({VK_DOWN});
-  EXPECT_EQ(t->StarY, 152);
-  Step();
-  EXPECT_EQ(t->StarY, 103);
+  // The pointer is applied before the keys: on item 1 it puts the star on 103, then Down takes it
+  // to 152. The star starts two rows away, from where neither key alone leads to the expected row.
+  for (int key : {VK_UP, VK_DOWN})
+    for (int item = 0; item < 4; ++item) {
+      SCOPED_TRACE(testing::Message() << (key == VK_UP ? "Up" : "Down") << " on item " << item);
+      t->StarY = StarRows[(item + 2) % 4];
+      PointAt(Items[item].x, Items[item].y);
+      Step({key});
+      EXPECT_EQ(t->StarY, StarRows[(item + (key == VK_UP ? 3 : 1)) % 4]);
+      // The highlight belongs to the pointer and does not follow the star.
+      EXPECT_EQ(Highlighted(), std::vector<int>{item});
+      Step();
+      EXPECT_EQ(t->StarY, StarRows[item]);
+    }
 }
 
 TEST_F(Menu, StarRunsThroughFramesOneToThirteen) {
@@ -246,6 +277,24 @@
     EXPECT_EQ(t->BackBuffer.Pixel(55 + 12, 103 + 12), StarColor(t->StarCounter));
   }
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2}));
+}
+
+// Enter acts on the star's row, but an item under the pointer takes the star first, wherever it
+// stood before the tick.
+TEST(MenuEnter, PerformsThePointedItemOrElseTheStarsOwn) {
+  for (int star = 0; star < 4; ++star)
+    for (int pointed = NoItem; pointed < 4; ++pointed) {
+      SCOPED_TRACE(testing::Message() << "star on item " << star << ", pointer on item " << pointed);
+      MenuGame game;
+      game.t->StarY = StarRows[star];
+      if (pointed == NoItem) {
+        game.PointAt(-1, -1);
+      } else {
+        game.PointAt(Items[pointed].x, Items[pointed].y);
+      }
+      game.Step({VK_RETURN});
+      game.ExpectOnly(Items[pointed == NoItem ? star : pointed].action);
+    }
 }
 
 TEST_F(Menu, EnterAndUpInOneTick) {
